The end-to-end scan tests look at most scan files only in part. For the special grids (an axis of size 0, scan kind 1, radius-only) they check the header, the first move and a few rows. For a stopped scan they only count rows. The simulated beam in those tests is also centred, so a value written at the mirrored point would go unnoticed. Check every row of those files, position and value, against a beam whose mirror images differ, and check how many points the special grids measure. Also cover a scan whose two axes have different steps, for both the first value and UV.

The test `GridsOfTheSetUp` runs four set-ups through the whole program, and then each case hands its rows to a small `check` lambda. The lambda for size 0 on Y looks at the written y only. The one for kind 1 looks at the beginnings of `rows[0]` and `rows[8]`. The two radius lambdas look at the first seven rows, which are the first line. Everything else in those files can be wrong without the test noticing, including most of the values.

The second weakness is the beam. The loop calls `startSim({}, c.config)`, which takes the default `BeamProfile`: centre at 0, 0 and no noise. Such a beam reads the same at x and -x, at y and -y, and with x and y exchanged. So even a check of every value would accept rows that were written in the sweep's order instead of rising y, because the reversed line of a centred beam looks the same.

An example shows this. In the radius-only case the rows at -500,0 and 500,0 receive the same value from the default beam, so exchanging them changes nothing. With the centre at 0.5, -0.25 mm and a width of 6 mm, the first of them reads about 960 and the second about 2080. I pick two different offsets on purpose: with 0.5 and -0.5 the beam would still be symmetric about one diagonal. `offCentreBeam` takes only the width, because that is the one thing the tests need to vary.

To check whole files I need the rows a scan should leave. `expectedRows` builds them from a `Grid` and a beam. For each line it starts with `kSkipped` everywhere, puts the simulated reading at the points that are measured, applies `fillOutside` for a radius-only grid, and turns each value into text with `rowText`. `fileLines` strips the newline but keeps the carriage return, so `expectedRows` removes the last character of each row to match.

The obvious risk is that the expectation repeats the program's own mistake, since `scan/grid.h` probably serves the run as well. I reduce that risk by taking the reading at the position the row is written with, not at the swept position. If `rowOf` put a point into the wrong row, the program would write a value measured elsewhere, while `expectedRows` would still compute the value that belongs to that row. The literal headers, first moves and row beginnings stay as well, and they do not depend on the grid functions.

Scan kind 1 needs care here, because its rows are written with a y that lacks the offset. The first move of that case is H:-86,-86, which is -1.5 mm on both axes, while the first row starts with "-150,-250,". So the stage stands 1 mm away from the y in the file. I take this shift as the difference between `sweepY(0, 0)` and `rowY(0)`, since the first line rises and its first point belongs to row 0. For the other grids the shift is 0.

This makes the kind 1 case much stronger. Its first row today passes with any value after "-150,-250,". With the new beam the reading at y = -1.5 mm is about 6500, whereas a reading taken at the written y of -2.5 mm would be about 4960. A program that confused the two coordinates would therefore fail on that row.

A radius-only scan has one more property that the file cannot show: the skipped points must not be measured at all. A program that read them and then overwrote the readings would write the same file and only take longer. `measuredPoints` counts the points the grid does not skip, and the loop compares that count with the number of "W" lines the simulator received. The helper `measures` keeps the skip rule in one place for both functions.

To build the grid in the loop, each case has to say which scan kind it uses, whether it is radius-only and whether the outside becomes 0. Today this is hidden in the `config` and `page` strings. I could guess it from those strings, for example by asking whether `page` is empty, but that would break as soon as another page setting is added. Three plain fields next to the strings are clearer, and the sizes and the step are already in the struct.

The existing positivity checks still have to hold with the new beam. Both radius lambdas expect `valueOf(rows[3])` to be greater than 0, at x = -5 mm and y = 0, where the new beam gives about 960. The nearest case still gives the whole first line that one value, and the zero case still gives 0 to the six others. None of the lambdas needs to change, and the size check before them also makes their row indices safe.

The stopped scan has the same gap in another form. It asserts whole lines of 31 rows and an upper bound, but never looks into the rows. Adding the comparison alone would be worth little: at x = -15 mm the default beam, 4 mm wide, rounds to 0 at every point of the first line. I therefore give that stage a beam 30 mm wide, which reads about 2440 at the first row and about 2330 at the last row of the first line. The travel time stays 20 ms per millimetre, so the moment of the STOP does not depend on the beam.

A stopped file is shorter than the full expectation, so `expectRows` compares as many rows as the file holds and fails if the file holds more than a whole scan. Callers that expect a complete file assert its size themselves before they call it. I prefer this to comparing two vectors, because a failure then names the row and shows both texts, and the stopped scan needs no separate helper.

All four grid cases use one `step` for both axes, so a program that exchanged `SCN_STEPX` and `SCN_STEPY` would pass them. The new test scans 10 x 6 mm with steps of 2.5 mm and 1 mm, which gives 5 lines of 7 points and 35 readings. Its first move is H:-286,-171, the eighth row starts the second line at "-250,-300,", and the last row is at "500,300,". With the steps exchanged the header and those positions would differ. I run it for the first value and for UV, so the UV column is also checked at every point of an ordinary scan.

I stay with positions the stage reaches without doubt about rounding. Steps of 1 mm and 2.5 mm, divided by 0.0175 mm per motor step, never land on half a motor step, so a tiny floating-point difference cannot change the expected position. The expected texts do depend on the simulator reading without noise, which is the default. I also leave out any check of how the map draws the unequal grid, because the scan file is the subject of this test.

@@ -26,6 +26,64 @@
     std::sscanf(row.c_str(), "%d,%d", &x, &y);
     const sim::SensorReading r = sim::readSensor(beam, stepsOf(x / 100.0), stepsOf(y / 100.0));
     return uv ? r.uv : r.value;
+}
+
+// A beam that differs from its mirror images about the stage's centre and
+// from itself with the axes swapped: a value written at such a point shows.
+sim::BeamProfile offCentreBeam(double widthMm) {
+    sim::BeamProfile beam;
+    beam.centreXMm = 0.5;
+    beam.centreYMm = -0.25;
+    beam.widthMm = widthMm;
+    return beam;
+}
+
+// Whether the scan reads the sensor at the k-th swept point of a line.
+bool measures(const Grid& grid, int line, int k) {
+    return !(grid.radiusOnly && grid.skipped(line, k));
+}
+
+std::size_t measuredPoints(const Grid& grid) {
+    std::size_t n = 0;
+    for (int line = 0; line < grid.lines(); ++line)
+        for (int k = 0; k < grid.points(); ++k)
+            if (measures(grid, line, k)) ++n;
+    return n;
+}
+
+// The rows a whole scan leaves in its file, as fileLines() gives them. Each
+// reading is taken where its row says, not where the sweep came by.
+std::vector<std::string> expectedRows(const Grid& grid, const sim::BeamProfile& beam,
+                                      bool uv = false, bool outsideZero = false) {
+    // Scan kind 1 writes y without its offset; the first line rises from row 0.
+    const double offsetY = grid.sweepY(0, 0) - grid.rowY(0);
+    std::vector<std::string> rows;
+    for (int line = 0; line < grid.lines(); ++line) {
+        std::vector<int> values(static_cast<std::size_t>(grid.points()), kSkipped);
+        for (int k = 0; k < grid.points(); ++k) {
+            if (!measures(grid, line, k)) continue;
+            const int row = grid.rowOf(line, k);
+            const sim::SensorReading r = sim::readSensor(beam, stepsOf(grid.lineX(line)),
+                                                         stepsOf(grid.rowY(row) + offsetY));
+            values[static_cast<std::size_t>(row)] = static_cast<int>(uv ? r.uv : r.value);
+        }
+        if (grid.radiusOnly) fillOutside(values, outsideZero);
+        for (int row = 0; row < grid.points(); ++row) {
+            std::string text =
+                rowText(grid.lineX(line), grid.rowY(row), values[static_cast<std::size_t>(row)]);
+            text.pop_back();  // the "\n"
+            rows.push_back(text);
+        }
+    }
+    return rows;
+}
+
+// Compares the rows after the header with those expected; the file of a scan
+// that was stopped is compared as far as it goes.
+void expectRows(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_LE(lines.size(), expected.size() + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i - 1]) << "row " << i;
 }
 
 int valueOf(const std::string& row) {
@@ -109,29 +167,31 @@
         unsigned sizeX, sizeY;
         double step;
         std::string config, page;
+        int scanKind;  // what config and page choose
+        bool radiusOnly, outsideZero;
         const char* header;
         const char* firstMove;
         std::function<void(const std::vector<std::string>&)> check;
     } cases[] = {
-        {"size 0 on Y", 4, 0, 1, "", "", "0005,0001,0040,0000,3", "H:-114,0",
+        {"size 0 on Y", 4, 0, 1, "", "", 0, false, false, "0005,0001,0040,0000,3", "H:-114,0",
          [](const std::vector<std::string>& rows) {
              for (const auto& r : rows) EXPECT_EQ(r.substr(r.find(',') + 1, 2), "0,") << r;
          }},
-        {"kind 1", 10, 10, 2.5, "[SCAN_PLOT]\nKIND_SCAN=1\n", "", "0003,0003,0100,0100,3",
-         "H:-86,-86",
+        {"kind 1", 10, 10, 2.5, "[SCAN_PLOT]\nKIND_SCAN=1\n", "", 1, false, false,
+         "0003,0003,0100,0100,3", "H:-86,-86",
          [](const std::vector<std::string>& rows) {
              EXPECT_TRUE(rows[0].starts_with("-150,-250,")) << rows[0];
              EXPECT_TRUE(rows[8].starts_with("350,250,")) << rows[8];
          }},
         {"radius, nearest", 10, 6, 1, "", "set page SCN_MAKERADUS 1\nset page SCN_SETRADUIS 0\n",
-         "0011,0007,0100,0060,3", "H:-286,0",
+         0, true, false, "0011,0007,0100,0060,3", "H:-286,0",
          [](const std::vector<std::string>& rows) {
              // The first line measures only its middle point; the rest take it.
              for (int i = 0; i < 7; ++i) EXPECT_EQ(valueOf(rows[i]), valueOf(rows[3])) << rows[i];
              EXPECT_GT(valueOf(rows[3]), 0);
          }},
         {"radius, zero", 10, 6, 1, "", "set page SCN_MAKERADUS 1\nset page SCN_SETRADUIS 1\n",
-         "0011,0007,0100,0060,3", "H:-286,0",
+         0, true, true, "0011,0007,0100,0060,3", "H:-286,0",
          [](const std::vector<std::string>& rows) {
              for (int i = 0; i < 7; ++i) {
                  if (i != 3) {
@@ -144,7 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetScan();
-        startSim({}, c.config);
+        sim::StageConfig stage;
+        stage.beam = offCentreBeam(6);
+        startSim(stage, c.config);
         const std::string out =
             run(openPage() + scan(c.sizeX, c.sizeY, c.step, c.step, c.page) +
                 "wait-until main GR3D_SIZEX = " + std::to_string(c.sizeX) + " 30000\nquit\n");
@@ -155,7 +217,41 @@
         const auto moves = sent("H:");
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves[0], c.firstMove);
+        const Grid grid = gridOf(c.sizeX, c.sizeY, c.step, c.step, c.scanKind, c.radiusOnly);
+        const auto expected = expectedRows(grid, stage.beam, false, c.outsideZero);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << out;
+        expectRows(lines, expected);
+        // A skipped point is not measured, whatever its row holds.
+        EXPECT_EQ(sent("W").size(), measuredPoints(grid));
         c.check(std::vector<std::string>(lines.begin() + 1, lines.end()));
+        sim->stop();
+    }
+}
+
+// A step of its own on each axis, for the first value and for UV: the steps
+// are not swapped, and every row holds the reading at its position.
+TEST_F(ScanProgram, UnequalStepsKeepEachAxis) {
+    sim::StageConfig stage;
+    stage.beam = offCentreBeam(6);
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "Look At UV" : "first value");
+        resetScan();
+        startSim(stage);
+        const std::string out =
+            run(openPage() + scan(10, 6, 2.5, 1, uv ? "set page SCN_GETUV 1\n" : "") +
+                "wait-until main GR3D_SIZEX = 10 30000\nquit\n");
+        EXPECT_EQ(occurrences(out, "error"), 0u) << out;
+        const auto lines = fileLines(scanFile);
+        ASSERT_EQ(lines.size(), 36u) << out;
+        EXPECT_EQ(lines[0], "0005,0007,0100,0060,3\r");
+        EXPECT_TRUE(lines[1].starts_with("-500,-300,")) << lines[1];
+        EXPECT_TRUE(lines[8].starts_with("-250,-300,")) << lines[8];
+        EXPECT_TRUE(lines[35].starts_with("500,300,")) << lines[35];
+        expectRows(lines, expectedRows(gridOf(10, 6, 2.5, 1, 0, false), stage.beam, uv));
+        const auto moves = sent("H:");
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves[0], "H:-286,-171");
+        EXPECT_EQ(sent("W").size(), 35u);
         sim->stop();
     }
 }
@@ -193,6 +289,8 @@
     // About 0.6 s per line of travel: the STOP comes in the second line,
     // once the progress line counts the first one done.
     stage.travelMsPerMm = 20;
+    // Wide enough that the first lines, 15 mm out, do not read 0 throughout.
+    stage.beam = offCentreBeam(30);
     startSim(stage);
     const std::string out =
         run(openPage() + scan(30, 30, 1, 1) +
@@ -206,6 +304,8 @@
     EXPECT_EQ(lines[0], "0000,0000,0300,0300,3\r");
     EXPECT_EQ((lines.size() - 1) % 31, 0u);  // whole lines only
     EXPECT_LT(lines.size(), 1u + 31 * 31);
+    // The lines written hold what the whole scan would have written there.
+    expectRows(lines, expectedRows(gridOf(30, 30, 1, 1, 0, false), stage.beam));
     // The map showed every line written while the scan ran, and nothing was
     // loaded at the STOP.
     const std::size_t written = (lines.size() - 1) / 31;
